In the cloze editor, "<< ... >> entfernen" works only on the exact characters selected. If a user selects just the word inside a gap, the click has no visible effect. If the selection includes one mark but not the other, a stray mark is left in the text. Removing should clear both marks of any gap the selection reaches into. Clicking without a selection should still do nothing.

The click handler of LueckeEntfernenBtn takes the cursor from Memo1, returns if there is no selection, and replaces the selection with WithoutGapMarks(SelectedText(c)). WithoutGapMarks is declared as returning the selection without any gap marks, so it can only remove marks that are inside the string it receives. Marks just outside the selection never reach it, and that is the cause of the problem. Double-clicking a word is the natural way to pick a gap, and it probably selects the word without its marks.

Take "Die Sonne geht im <<Osten>> auf.", where the opening mark starts at position 18 and the closing mark ends at 27. If "Osten" is selected (20 to 25), the present handler replaces "Osten" with "Osten", and the text stays as it was. If "im <<Osten" is selected (15 to 25), it leaves "im Osten>> auf.", which has a closing mark with no partner. Once the selection is widened to whole gaps, the first case covers 18 to 27 and the second covers 15 to 27. Both then give "Die Sonne geht im Osten auf."

I widen the cursor's selection before the text is read, and leave the removal itself to WithoutGapMarks. That function receives only a string and has no way to know the surroundings, so the widening has to happen where the cursor is. Checking only for marks that directly touch the selection would be simpler, but it would miss "Ost" selected inside "<<Osten>>", or strip one mark and leave the other. Instead, I look up the enclosing gap for each end of the selection separately. This also handles a selection that runs from the middle of one gap into another, because gaps lying wholly between the two ends are already included. The positions can be taken from toPlainText, since it keeps one character per cursor position and turns each block separator into one line break.

The lookup must not reach too far. A gap that ends exactly where the selection starts, or starts exactly where it ends, is not touched and keeps its marks. An opening mark that is never closed does not count as a gap. The same holds when another opening mark comes before the next closing one: in "<<a b <<c>>" with "b" selected, the gap around "c" must survive. A position of 0 needs its own check, because lastIndexOf treats a start index of -1 as the last character. A gap may span several lines, because I see no reason here to treat a line break as its end.

A test should pin down the selections "Osten", "Ost" and "im <<Osten", all of which lose both marks. It should also check that the fully selected "<<Osten>>" still becomes "Osten", that selecting " auf" leaves the gap alone, and that the unclosed example stays unchanged. The early return without a selection stays ahead of the widening, so a bare cursor inside a gap still changes nothing. The comment at the top says the text rules are left entirely to the shared functions, so it has to mention that the search for touched gaps is done here.

@@ -2,7 +2,8 @@
  * Builds the two text editors on the shared ContentTextForm. The cloze editor adds buttons that
  * wrap or unwrap the selection in gap marks. The questions editor adds a label that keeps a
  * question count up to date. Both work on Memo1 and leave the text rules to GapFromSelection,
- * WithoutGapMarks and QuestionCountText.
+ * WithoutGapMarks and QuestionCountText; only the search for the gaps that a selection touches is
+ * done here.
  */
 #include "authoring/widgets/texteditforms.h"
 
@@ -23,6 +24,36 @@
     // QTextCursor::selectedText separates lines with U+2029 rather than '\n'. Converting them lets
     // the gap functions see ordinary line breaks.
     return c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+struct TextRange {
+    qsizetype first;
+    qsizetype last; // behind the last character
+};
+
+// The gap that has pos inside it, with both marks; an empty range at pos when there is none. An
+// opening mark makes no gap if it is never closed or if another one follows before the closing.
+TextRange GapAround(const QString& text, qsizetype pos) {
+    const QString openMark = QStringLiteral("<<");
+    const QString closeMark = QStringLiteral(">>");
+    // A start index of -1 would make lastIndexOf search from the end of the text.
+    const qsizetype open = pos > 0 ? text.lastIndexOf(openMark, pos - 1) : -1;
+    if (open < 0) return {pos, pos};
+    const qsizetype close = text.indexOf(closeMark, open + openMark.size());
+    const qsizetype nextOpen = text.indexOf(openMark, open + openMark.size());
+    if (close < 0 || (nextOpen >= 0 && nextOpen < close)) return {pos, pos};
+    const qsizetype end = close + closeMark.size();
+    if (end <= pos) return {pos, pos};
+    return {open, end};
+}
+
+// Widens the selection of c so that it covers every gap it reaches into completely. text is the
+// plain text of the document, whose indices are the cursor positions.
+void WidenToGaps(QTextCursor& c, const QString& text) {
+    const qsizetype first = GapAround(text, c.selectionStart()).first;
+    const qsizetype last = GapAround(text, c.selectionEnd()).last;
+    c.setPosition(static_cast<int>(first));
+    c.setPosition(static_cast<int>(last), QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -56,6 +87,8 @@
         QTextCursor c = Memo1->textCursor();
         // Removing marks needs a selection; without one the click does nothing.
         if (!c.hasSelection()) return;
+        // Selecting part of a gap is enough: both of its marks go, so none is left without partner.
+        WidenToGaps(c, Memo1->toPlainText());
         c.insertText(WithoutGapMarks(SelectedText(c)));
         Memo1->setTextCursor(c);
         Memo1->setFocus();
